The aliasing tests cover edits and copy assignments whose value lies in the same tree, but they do not cover move assignment or `swap` between two elements of one tree. `Element` makes specific promises for these cases. A move takes a value from below or beside the target, a move from an ancestor becomes a copy, and a swap of nested elements leaves the inner value in the outer place. Please cover these cases, including the resulting document and its links, because a mistake here would lose data, create a cycle or read freed memory.

The opening comment describes this file as being about edits whose value lies in the edited tree, and `Row` describes its `from` element as the value of an edit at `path`. Move assignment and `swap` meet the same overlap. The assignment test ends with `root = std::as_const(root)`, which deliberately selects the const overload, so it says nothing about the overload that takes an rvalue. That overload and `swap` are where ownership of containers changes hands, so they deserve rows of their own.

The contract in `Element.h` is precise enough to derive expectations from. After a move, the source is null and stays where it is. The source may be part of the target. Where the target is part of the source, moving would make a cycle, so the value is copied instead. `swap` exchanges two values and leaves both places alone, except where one element is part of the other: then the inner value replaces the outer one.

The existing `Row` already holds what such a case needs: a document, two paths and the expected text. I want to reuse it and only widen its description. The member function type used for the path edits does not fit, because those take a path and a const value, whereas a move and a swap need two mutable elements. A small function pointer type, `Transfer`, taking a target and a source describes both, and a lambda without captures converts to it. Writing each case out by hand, as the assignment test probably does for its own steps, would repeat the parsing and the link check for every row.

The helper must not touch `target` or `source` once the operation has run. If `a.b` is swapped with `a`, the value of `a.b` ends up in `a`, and the element that was `a.b` goes away with the former object. A check on the target's root, for example, would then be a use after free in the test itself. So `expectAfterTransfer` looks up both elements first, calls the transfer, and afterwards inspects only `document.root`, which the `Document` owns throughout.

Take `{"a": {"b": 1}}` with target `a.b` and source `a`. A move that simply handed over the container would make the object its own descendant. The contract asks for a copy of what `a` was, so the expected text is `{"a": {"b": {"b": 1}}}`. In the other direction, `{"a": {"b": {"c": 1}}}` with target `a` and source `a.b` has to give `{"a": {"c": 1}}`. Today neither input is run through a move in these tests; with the new rows, each gets a check of its text and its links.

Elements beside each other show that a move is really a move. With `{"a": [1,{"x": 2}],"b": {"c": 3}}`, moving `a` to `b` must leave `{"a": null,"b": [1,{"x": 2}]}`. A plain copy would leave the array in `a` as well, and the text would differ. Swapping the same two members must give `{"a": {"c": 3},"b": [1,{"x": 2}]}`, which keeps both values and the order of the members.

For `swap` I want the nested case in both directions, because the rule depends on which element contains the other and not on which one the member function is called on. Target `a` with source `a.b` and target `a.b` with source `a` therefore share one expected result, `{"a": {"c": 1}}`. A row for the root matters too, since the root has no parent container: in `[[1,[2]],3]`, both a move and a swap with `[0][1]` must leave `[2]`.

For the links I choose `CHECK_LINKS_AFTER_COPY` over the exact form. The move from an ancestor copies, and `index()` is documented to report 0 for items of copied arrays until they are updated, so the exact check could reject a correct tree. The parents are probably checked equally strictly by both forms, though that lies in the support code. Only the tests change, so nothing in the library or its callers is affected. The opening comment should mention moves and swaps, so that it still describes the whole file.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // Edits whose value lies in the edited tree: the element itself, one below it, one above it, one
-// that the edit destroys. What the value was before the call counts. Run with the address
-// sanitizer, these tests also show that nothing is read after it was freed.
+// that the edit destroys. What the value was before the call counts. Moves and swaps between two
+// elements of one tree are tested as well. Run with the address sanitizer, these tests also show
+// that nothing is read after it was freed.
 
 #include <ko/Orvid.h>
 
@@ -20,7 +21,8 @@
 using ko::Orvid::Element;
 using ko::Orvid::Path;
 
-/// The element at `from` is the value of an edit at `path`.
+/// The element at `from` is the value of an edit at `path`, or it is moved to the element there or
+/// swapped with it.
 struct Row {
     // This is the document text that is parsed before the edit.
     std::string before;
@@ -52,6 +54,19 @@
     }
 }
 
+using Transfer = void (*)(Element& target, Element& source);
+
+// The target is the element at the row's path, the source the one at `from`. The transfer may
+// destroy either of them, so only the document is looked at afterwards.
+void expectAfterTransfer(Transfer transfer, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        Document document(row.before);
+        transfer(document.root.get(row.path), document.root.get(row.from));
+        EXPECT_EQ(compact(document.root), row.after) << row.path << " from " << row.from;
+        CHECK_LINKS_AFTER_COPY(document.root);
+    }
+}
+
 // These four edits either overwrite or make the element at the path.
 const std::vector<Edit> k_overwriting = {&Element::update, &Element::tryUpdate, &Element::create,
                                          &Element::tryCreate};
@@ -185,6 +200,32 @@
     // leave it unchanged.
     root = std::as_const(root);
     EXPECT_EQ(compact(root), "[1]");
+}
+
+TEST(Aliasing, a_move_takes_values_from_below_above_and_beside) {
+    // A source above the target is copied, since moving it would make a cycle. A source beside the
+    // target is null afterwards.
+    expectAfterTransfer([](Element& target, Element& source) { target = std::move(source); },
+                        {
+                            {R"({"a": {"b": {"c": 1}}})", "a", "a.b", R"({"a": {"c": 1}})"},
+                            {"[[1,[2]],3]", "", "[0][1]", "[2]"},
+                            {R"({"a": {"b": 1}})", "a.b", "a", R"({"a": {"b": {"b": 1}}})"},
+                            {"[[1]]", "[0][0]", "", "[[[[1]]]]"},
+                            {R"({"a": [1,{"x": 2}],"b": {"c": 3}})", "b", "a",
+                             R"({"a": null,"b": [1,{"x": 2}]})"},
+                        });
+}
+
+TEST(Aliasing, a_swap_exchanges_values_but_an_inner_one_replaces_the_outer_one) {
+    // Where one element is part of the other, it does not matter which of them swap is called on.
+    expectAfterTransfer([](Element& target, Element& source) { target.swap(source); },
+                        {
+                            {R"({"a": {"b": {"c": 1}}})", "a", "a.b", R"({"a": {"c": 1}})"},
+                            {R"({"a": {"b": {"c": 1}}})", "a.b", "a", R"({"a": {"c": 1}})"},
+                            {"[[1,[2]],3]", "", "[0][1]", "[2]"},
+                            {R"({"a": [1,{"x": 2}],"b": {"c": 3}})", "b", "a",
+                             R"({"a": {"c": 3},"b": [1,{"x": 2}]})"},
+                        });
 }
 
 // Containers.
